The HTTPS test file server ignores a request for part of a file. When a client asks for a byte range, it still gets status 200 and the whole stored body, so no test can use this server to check a client that resumes a download or fetches a file in pieces. Please make a GET with a single byte range, with or without an end position, return just those bytes as a proper partial response when the stored answer has status 200. A range that starts past the end should be refused with 416. Requests without a range must get what they get today.

`serve` copies the table entry for the requested path into `answer` and builds the reply from it. The status line comes from `answer.status`, `Content-Length` is `answer.body.size()`, and the body goes out complete. Nothing between the table lookup and the construction of `reply` looks at a `Range` header, so a client that asks for a few bytes is treated like one that asks for everything. HTTP permits a server to do that, but it means the partial path of a client cannot be exercised against this helper.

A test can only approximate a partial response today by storing one with `put`: status 206, a body that is already cut, and a `Content-Range` line in `headers`. That canned answer is the same whatever range the client sends, so a client that computes the wrong offset would still pass. The useful behaviour is for the server to derive the part from the request itself. This also needs no new parameter on `put`, whose declaration other test files depend on.

I put the parsing in a file-local function, `requested_slice`, which takes the request head and the body size and returns an optional first position and length. Three outcomes matter. No value means the reply stays as it is, a positive length means a partial reply, and a length of zero means that the range starts at or after the end of the body. `serve` then only has to adjust its own copy of the answer before `reply` is built. Because `Content-Length` is computed from `answer.body` afterwards, it follows the shortened body without further work, and the stored entry is not touched.

Take a body of `0123456789` stored with the default status 200. For `Range: bytes=4-6` the present code sends status 200, `Content-Length: 10` and all ten digits. With the new behaviour the same request gives status 206, `Content-Range: bytes 4-6/10`, `Content-Length: 3` and the body `456`. For `Range: bytes=10-` the present code again sends all ten digits, whereas the new reply has status 416, `Content-Range: bytes */10` and an empty body. The second case is what a client meets when it tries to resume a file that it already holds in full.

The end position needs some care, because it is inclusive in HTTP and may lie beyond the body. I take the smaller of the requested end and `size - 1`, so `bytes=8-99` on the same body yields `89` and reports `8-9/10`. An absent end starts out as `npos`, which the same minimum reduces to the last byte. The check for `first >= size` comes before that subtraction, so an empty body never makes `size - 1` wrap around; any well-formed range on it gets 416.

Values that are not one plain range, such as `bytes=0-1,4-5`, `bytes=-3` or `bytes=6-4`, produce no slice and therefore still get the whole body with status 200. HTTP lets a server ignore a `Range` header, so this is a legitimate reply, and it avoids multipart bodies in a small test helper. `std::from_chars` suits the parsing because it reports overflow and the position where it stopped without throwing, and an exception on a worker thread would end the test program. The label is matched in the spelling `Range: bytes=`, which is also how libcurl writes it.

I apply ranges only when the stored status is 200. A redirect such as the 301 that the feed tests store, their 202 answer, or the built-in 404 should reach the client exactly as the test set it up. A range on top of those would replace the status that the test wants to observe. The existing update tests probably send no `Range` header at all, so their replies should not change, but that is worth confirming by running them.

A test should pin down the closed range, the open range, an end beyond the body and a start equal to the body size, checking status, `Content-Range` and body in each case. It should also send a list of ranges and expect the complete body with status 200, and send a range for an entry stored with another status and expect that entry unaltered.

@@ -4,10 +4,14 @@
  * sends one reply and closes. Tests change the table and read the log from their own threads, so
  * `mutex_` guards both. The TestCa is held by reference and its certificate files are read anew
  * for each connection, so it must outlive this object.
+ *
+ * When the request asks for a single byte range, an answer with status 200 is cut down to it.
  */
 #include "support/https_files.hpp"
 
+#include <charconv>
 #include <csignal>
+#include <optional>
 #include <string_view>
 
 #include <openssl/err.h>
@@ -18,6 +22,35 @@
 #include "crypto/tls_library.hpp"
 
 namespace orva::test {
+
+namespace {
+
+struct Slice {
+    std::size_t first, length;
+};
+
+// The part of a body of `size` bytes that a "Range: bytes=first-last" or "Range: bytes=first-"
+// line asks for; its length is 0 when it starts past the end. Any other form, such as a list of
+// ranges, gives nothing: HTTP lets a server ignore the header and send the whole body.
+std::optional<Slice> requested_slice(std::string_view head, std::size_t size) {
+    constexpr std::string_view label = "\r\nRange: bytes=";
+    auto found = head.find(label);
+    if (found == std::string_view::npos) return std::nullopt;
+    head.remove_prefix(found + label.size());
+    auto range = head.substr(0, head.find("\r\n"));
+    const char* end = range.data() + range.size();
+    std::size_t first = 0, last = std::string_view::npos;
+    auto start = std::from_chars(range.data(), end, first);
+    if (start.ec != std::errc{} || start.ptr == end || *start.ptr != '-') return std::nullopt;
+    if (start.ptr + 1 != end) {
+        auto stop = std::from_chars(start.ptr + 1, end, last);
+        if (stop.ec != std::errc{} || stop.ptr != end || last < first) return std::nullopt;
+    }
+    if (first >= size) return Slice{size, 0};
+    return Slice{first, std::min(last, size - 1) - first + 1};
+}
+
+}  // namespace
 
 HttpsFiles::HttpsFiles(const TestCa& ca) : ca_(ca) {
     server_ = std::make_unique<LoopbackServer>([this](int fd) { serve(fd); });
@@ -100,6 +133,19 @@
             }
             if (auto found = answers_.find(path); found != answers_.end()) answer = found->second;
         }
+        // Other statuses go out just as the test stored them.
+        if (answer.status == 200) {
+            const std::size_t size = answer.body.size();
+            if (auto slice = requested_slice(head, size)) {
+                std::string span = "*";
+                if (slice->length > 0) {
+                    span = std::to_string(slice->first) + "-" + std::to_string(slice->first + slice->length - 1);
+                }
+                answer.status = slice->length > 0 ? 206 : 416;
+                answer.headers += "Content-Range: bytes " + span + "/" + std::to_string(size) + "\r\n";
+                answer.body = answer.body.substr(slice->first, slice->length);
+            }
+        }
         std::string reply = "HTTP/1.1 " + std::to_string(answer.status) +
                             " Answer\r\nContent-Length: " + std::to_string(answer.body.size()) +
                             "\r\nConnection: close\r\n" + answer.headers + "\r\n" + answer.body;
